The shell's start tests check the single-instance rule only once a main window is up. Nothing pins what a further start does while the first shell still waits in its login window, whether `/INSTANCE` really lets a second shell run beside the first, whether a shell that was killed blocks the next start, or whether a start goes through again once an updater has let go of its guard. Cover these situations with real processes. A mistake here either locks users out or lets unwanted shells pile up. The existing checks must all stay.

The present tests touch the single-instance rule in one place: the long start test brings a shell to its main window, runs the program again with `DemoUser`, and checks that this second start logs " Second instance detected." and ends without a closing line. The updater guard has a test of its own, but that one stops as soon as the shell has ended silently. Everything between these two points is untested.

The contract is wider than that. `Client_Start.h` says that the instance guard is set up in the start-up preparation and kept until the process ends, and that `CheckSecondInstance` always answers false when `/INSTANCE` is on the command line. It also says that `ReleaseUpdaterGuard` gives the updater's guard back. Each of these promises is something a user meets: double-clicking the program while the login window is open, running two shells on purpose, starting again after a crash, starting again after an update.

The login window is the right stage for these cases. A shell started with only `/USER:demo` waits there, and the session-end test already uses the fact that this window asks the server for "get_finyears" once it is up. By then the start-up preparation is over, so the guard should be held. It also means that two shells can be alive without the demo user being logged in twice, a situation whose treatment by the reference server I do not want to assume.

The fixture is almost ready for a second shell. `EndSession` takes the process as a parameter, and `TearDown` already loops over a list of processes, although the list holds only `&FShell`. What ties everything to one shell is `StartShell`, which always starts `FShell`. I give it a form that takes the process and keep the one-argument form for `FShell`, so the tests that call it that way stay as they are. A new member `FSecond` joins the list in `TearDown`, so it is killed and waited for even when a test fails halfway. In the other tests it is never started, which is harmless, because `FShell` is also unstarted in tests that only use `RunProgram`.

Waiting for the login window needs care once two shells share a server. The present wait searches the whole of `ServerLog()` for "get_finyears". Suppose the server's log is 4000 characters long when the second shell starts, and the first shell's request is among them. The present search then succeeds at once, before the second shell has done anything. `StartToLoginWindow` remembers the size, 4000, before the start and searches only `substr(4000)`, so the first shell's earlier request no longer counts.

The same helper keeps the pause of 300 ms that the session-end test has after the request. It lets the window settle, and it also lets any further request of the first shell arrive before the next size is taken. A very late request could in theory still satisfy the second wait, so the side-by-side test does not rely on the wait alone: it also compares the list of running processes.

For that I use `kstest::ProcessesOf(Shell())` rather than `QProcess::state()`. These tests run no event loop between the steps, so `state()` can still say running for a child that has already gone. `ProcessesOf` asks the system, and two entries mean two live shells. The existing `state()` check in the long test stays, as it is still true and I do not want to drop anything.

The checks on a start that steps aside are now needed in three tests, so I move them into `ExpectNextStartStepsAside`. It contains what the long test checks today: exit code 0, the starting line, the second-instance line, no "successfully quitted." and no "Main window shown". Copying five expectations into each test would be the alternative, and the copies would drift apart. The second-instance text becomes the constant `SecondInstanceLine`, because two tests also have to check that it is absent, and a typing slip in an absence check would pass unnoticed.

For `/INSTANCE`, the first shell is started plainly and the second one with the switch. With the first shell waiting in its login window, a plain start gives a log that contains " Second instance detected." and ends with code 0. The start with `/INSTANCE` must instead reach its own login window, its log must lack that line, and two processes must be running. A plain third start is then refused as before, which shows that the switch frees only the start that carries it.

I make that third start while both shells are alive, not after the second has ended. A start that steps aside also asks the running instance to come to the front, and I am not sure which of the two shells answers that request or what remains of the listener when one of them goes. That would be a separate question. Afterwards the second shell gets its session end, and the process list must hold exactly the first shell's id.

The closing line can still be counted there. Every start begins a new log, and the long test already relies on a shell that was started earlier writing its closing line into the log that a later start began. After the second shell ends, exactly one closing line is expected, because the third start writes none and the first shell is still waiting.

The killed shell is the case where a guard kept as a leftover on disk would hurt most: the user could not start the program again. The header promises the guard only until the process ends, so after `FShell.kill()` and a finished wait, the next start has to reach its login window without the second-instance line. The test also checks that the exit status is `CrashExit` and that no closing line was written, so that it really examines an abrupt end and not an orderly one. It probably also exercises the listener of the killed shell being replaced, but I claim nothing about that.

The updater test keeps its three expectations and then continues: it releases the guard, starts the server, and brings a shell to its login window. Without this half, a shell that ended silently on every start would pass the test, since it also ends with code 0, an empty error output and an empty log. I do not add a case that combines the updater's guard with `/INSTANCE`, because the header only ties that switch to the instance guard and I would be guessing about the program's intent.

The session-end test in the login window changes only in how it gets there. It sends the same `/USER:demo`, waits for the same request and pauses equally long, and its own expectations are untouched. `StartToLoginWindow`, which has fatal assertions, is called through `ASSERT_NO_FATAL_FAILURE`, so a shell that never reaches its window stops the test there instead of producing a row of misleading failures after it.

@@ -31,6 +31,8 @@
 constexpr const char* ShellVersion = KS_PROJECT_VERSION ".0";
 const std::vector<std::string> DemoUser{"/USER:demo", "/PASSWORD:demo"};
 constexpr int StartTimeoutMs = 90000;
+// What a start logs before it leaves the field to the shell already running.
+constexpr const char* SecondInstanceLine = " Second instance detected.\r\n";
 
 std::string StartingLine(const std::string& AVersion = ShellVersion) {
   return "KELDA2 Client " + AVersion + " is starting up...";
@@ -50,7 +52,7 @@
   static std::string RegistryRoot() { return std::string("\\Software\\Ormit\\KELDA2\\") + KS_PROJECT_MAJOR_MINOR + "\\"; }
   void TearDown() override {
     for (pid_t pid : kstest::ProcessesOf(Shell())) ::kill(pid, SIGKILL);
-    for (QProcess* process : {&FShell}) {
+    for (QProcess* process : {&FShell, &FSecond}) {
       process->kill();
       process->waitForFinished();
     }
@@ -63,11 +65,35 @@
     FClient.WriteFile("Kelda2Clnt.ini", "[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=" + FServer->URL() + "\r\n");
   }
   fs::path Shell() const { return FClient.Path() / "Torvane.exe"; }
-  void StartShell(const std::vector<std::string>& AArgs) {
+  void StartShell(const std::vector<std::string>& AArgs) { StartShell(FShell, AArgs); }
+  void StartShell(QProcess& AProcess, const std::vector<std::string>& AArgs) {
     QStringList args;
     for (const std::string& arg : AArgs) args << QString::fromStdString(arg);
-    FShell.start(QString::fromStdString(Shell().string()), args);
-    ASSERT_TRUE(FShell.waitForStarted());
+    AProcess.start(QString::fromStdString(Shell().string()), args);
+    ASSERT_TRUE(AProcess.waitForStarted());
+  }
+  // Starts a shell without the password and waits for its login window, which
+  // asks the server for the years it offers once it is up. Only what the
+  // server logs from now on counts: another shell may have asked before.
+  void StartToLoginWindow(QProcess& AProcess, const std::vector<std::string>& AExtraArgs = {}) {
+    std::vector<std::string> args{"/USER:demo"};
+    args.insert(args.end(), AExtraArgs.begin(), AExtraArgs.end());
+    const size_t seen = ServerLog().size();
+    ASSERT_NO_FATAL_FAILURE(StartShell(AProcess, args));
+    ASSERT_TRUE(kstest::WaitForText([&] { return ServerLog().substr(seen); }, "get_finyears", StartTimeoutMs))
+        << ServerLog();
+    QThread::msleep(300);
+  }
+  // One more start while a shell runs: it says that it found the other one and
+  // ends, without a closing line and without a main window.
+  void ExpectNextStartStepsAside() {
+    const kstest::TRunResult next = kstest::RunProgram(Shell().string(), DemoUser);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    const std::string log = Log();
+    EXPECT_NE(log.find(StartingLine()), std::string::npos) << log;
+    EXPECT_NE(log.find(SecondInstanceLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("successfully quitted."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Main window shown"), std::string::npos) << "every start begins a new log:\n" << log;
   }
   static std::string Log() { return kstest::ReadLog("KELDA2"); }
   static bool LogShows(const std::string& AText, int AMilliseconds = StartTimeoutMs) {
@@ -86,6 +112,7 @@
   kstest::TempDir FClient, FRelease;
   std::optional<kstest::RefServer> FServer;
   QProcess FShell;
+  QProcess FSecond;  // a shell started beside or after the first
 };
 
 void WriteFileAt(const fs::path& AFile, const std::string& AText) {
@@ -128,13 +155,7 @@
                                       " ClientObject ", " PanelItem ", " BUDGETS ", " BUDGETCODES ", " YEARS ",
                                       "MENUITEM/get_invisible"});
 
-  const kstest::TRunResult second = kstest::RunProgram(Shell().string(), DemoUser);
-  EXPECT_EQ(second.ExitCode, 0) << second.Err;
-  const std::string secondLog = Log();
-  EXPECT_NE(secondLog.find(StartingLine()), std::string::npos) << secondLog;
-  EXPECT_NE(secondLog.find(" Second instance detected.\r\n"), std::string::npos) << secondLog;
-  EXPECT_EQ(secondLog.find("successfully quitted."), std::string::npos) << secondLog;
-  EXPECT_EQ(secondLog.find("Main window shown"), std::string::npos) << "every start begins a new log:\n" << secondLog;
+  ExpectNextStartStepsAside();
   EXPECT_EQ(FShell.state(), QProcess::Running);
 
   EndSession(FShell);
@@ -208,10 +229,7 @@
     reg.WriteInteger("Width", 777);
   }
   StartServer();
-  StartShell({"/USER:demo"});
-  // The login window asks the server for the years it offers once it is up.
-  ASSERT_TRUE(kstest::WaitForText([&] { return ServerLog(); }, "get_finyears", StartTimeoutMs)) << ServerLog();
-  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FShell));
   EndSession(FShell);
   const std::string log = Log();
   EXPECT_NE(log.find(" System shutdown signal received.\r\n"), std::string::npos) << log;
@@ -223,12 +241,75 @@
   EXPECT_EQ(SavedMainWindowWidth(), std::optional<int>(777));
 }
 
+// The first shell holds its place from the start on, not only once its main
+// window is up: a second start steps aside while the login window waits.
+TEST_F(ShellProgramTest, ASecondStartStepsAsideWhileTheFirstWaitsInTheLoginWindow) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FShell));
+  ExpectNextStartStepsAside();
+  const std::vector<pid_t> onlyFirst{static_cast<pid_t>(FShell.processId())};
+  EXPECT_EQ(kstest::ProcessesOf(Shell()), onlyFirst);
+  EndSession(FShell);
+  const std::string log = Log();
+  EXPECT_EQ(kstest::CountOf(log, QuittedLine()), 1u) << log;
+}
+
+// /INSTANCE lets a shell run beside the first. It frees only the start that
+// carries it, and the end of the second shell leaves the first one running.
+TEST_F(ShellProgramTest, TheInstanceSwitchLetsASecondShellRunBesideTheFirst) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FShell));
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FSecond, {"/INSTANCE"}));
+  const std::string secondLog = Log();
+  EXPECT_NE(secondLog.find(StartingLine()), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find(SecondInstanceLine), std::string::npos) << secondLog;
+  EXPECT_EQ(kstest::ProcessesOf(Shell()).size(), 2u);
+
+  ExpectNextStartStepsAside();
+  EXPECT_EQ(kstest::ProcessesOf(Shell()).size(), 2u);
+
+  EndSession(FSecond);
+  const std::string log = Log();
+  EXPECT_EQ(kstest::CountOf(log, QuittedLine()), 1u) << log;
+  const std::vector<pid_t> onlyFirst{static_cast<pid_t>(FShell.processId())};
+  EXPECT_EQ(kstest::ProcessesOf(Shell()), onlyFirst);
+  EndSession(FShell);
+}
+
+// A shell that was killed had no chance to tidy up; its place is free all
+// the same, and the next start runs as a first one.
+TEST_F(ShellProgramTest, AKilledShellDoesNotKeepTheNextStartOut) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FShell));
+  FShell.kill();
+  ASSERT_TRUE(FShell.waitForFinished(20000));
+  EXPECT_EQ(FShell.exitStatus(), QProcess::CrashExit);
+  const std::string killedLog = Log();
+  EXPECT_EQ(killedLog.find("successfully quitted."), std::string::npos) << killedLog;
+
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FSecond));
+  const std::string nextLog = Log();
+  EXPECT_NE(nextLog.find(StartingLine()), std::string::npos) << nextLog;
+  EXPECT_EQ(nextLog.find(SecondInstanceLine), std::string::npos) << nextLog;
+  EndSession(FSecond);
+  const std::string log = Log();
+  EXPECT_EQ(kstest::CountOf(log, QuittedLine()), 1u) << log;
+}
+
+// Once the updater has let go of its guard, the next start goes through.
 TEST_F(ShellProgramTest, WhileAnUpdaterRunsTheShellEndsAtOnceWithoutALine) {
   ASSERT_TRUE(TakeUpdaterGuard());
   const kstest::TRunResult run = kstest::RunProgram(Shell().string(), DemoUser);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Log(), "");
+
+  ReleaseUpdaterGuard();
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartToLoginWindow(FShell));
+  const std::string log = Log();
+  EXPECT_NE(log.find(StartingLine()), std::string::npos) << log;
+  EndSession(FShell);
 }
 
 // A client version the server does not accept ends the start after the
